The header promises exact behaviour for run_app_in_child_process: a failed exec writes its errno as 4 bytes to the error descriptor, a negative descriptor means no report, and the child ends with status 127 without running exit handlers. The external program tests never call that function directly, so a break in those details could go unnoticed. Please cover them for a missing program, and check that a successful exec replaces the child and reports nothing. Also check that run_app_with_params counts a program as started when it exits with 127 itself.

The launch tests work from the host's side. They call run_app_with_params, look at the returned bool and, for programs that cannot be executed, check the errno reported through the pipe. The function that produces that report, run_app_in_child_process, is public and has its own contract in the header, but no test here calls it directly. Its contract is more detailed than a bool can show: exactly 4 bytes on failure, nothing for a negative descriptor, status 127, and no exit handlers.

Some of those details can break without changing what the host sees. Suppose the child ended through std::exit(127) instead of ending at once. It would still have written ENOENT to the pipe, so run_app_with_params would probably still return false and log the same reason, while the host's exit handlers ran a second time in the forked copy. I want a test that sees the child itself, not only the launcher's conclusion.

So I fork in the test and call the function in the child, which is the only use the header allows. A small helper, run_in_child, creates a pipe, forks, reads the pipe to its end in the parent and then reaps the child with waitpid. It returns the pid, the exit code and the bytes received. Going through run_app_with_params instead would not work, because there the program runs in a grandchild whose status the test process cannot collect.

For the exit handlers, the child registers a handler with std::atexit just before the call, and that handler calls _exit(3). If handlers run, the exit code is 3; if they do not, it is 127. Registering it after the fork keeps it out of the test process, and a successful exec discards it along with the rest of the old process image. This makes one comparison with 127 cover both the status and the missing handlers.

Take "orvix-no-such-program" with a pipe. ENOENT is 2 on Linux, so on a little-endian machine the report must be the bytes 2, 0, 0, 0 and the exit code 127. I compare the whole string with the bytes of a std::int32_t, so a report that is too short or too long fails as well, and the expected value follows the host's byte order. With -1 as the descriptor, the same program must leave the report empty and still end with 127. The child still holds the write end of the pipe in that case, so a report sent there by mistake would be caught.

The successful case uses a fake viewer. It writes its own process id to its marker file, and that id must equal the pid that fork returned, which shows that the process was replaced and not merely used to start another one. The report must be empty and the exit code 0. The viewer may inherit the write end of the pipe, so the read may last until the script ends. That is harmless, because this viewer ends by itself, and reading before waitpid means the parent has the complete report.

Status 127 is ambiguous, since a program may end with it after a perfectly good exec. The header says such a program counts as started, because the answer comes from the pipe and not from the status. Running "/bin/sh" with "-c" and "exit 127" through run_app_with_params must therefore return true. No such case stands beside the existing checks for failed execs, so I put it just before them, where the contrast is easiest to see. The path has a slash, so the narrowed PATH of the fakes does not matter.

The helper must not disturb the other tests. It closes both pipe ends in the parent and waits for its child, so it leaves no zombie behind for a later check to find. If pipe or fork fails, the exit code stays -1 and the expectations fail instead of passing by accident. The new code needs cstdint, cstdlib and sys/wait.h, and the library itself stays as it is.

@@ -1,10 +1,13 @@
 #include "orvix1/external_apps.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/fake_programs.h"
@@ -16,6 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// How a forked child ended and what it wrote to its error pipe.
+struct child_end_t {
+  long pid = 0;
+  int exit_code = -1;
+  std::string report;
+};
+
+// Exit handlers run by the child would turn its exit code into 3.
+child_end_t run_in_child(const std::string& program, const std::vector<std::string>& arguments, bool with_pipe) {
+  child_end_t end;
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    std::atexit([] { ::_exit(3); });
+    orvix1::run_app_in_child_process(program, arguments, with_pipe ? pipe_ends[1] : -1);
+  }
+  ::close(pipe_ends[1]);
+  char buffer[16];
+  for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    end.report.append(buffer, static_cast<size_t>(count));
+  ::close(pipe_ends[0]);
+  int status = 0;
+  if (end.pid > 0 && ::waitpid(static_cast<pid_t>(end.pid), &status, 0) == end.pid && WIFEXITED(status))
+    end.exit_code = WEXITSTATUS(status);
+  return end;
+}
 
 // The launch returns while the program runs on as no child of the host, and
 // leaves no zombie.
@@ -32,6 +63,10 @@
   EXPECT_THAT(orvix1_test::zombie_children(), IsEmpty());
   fakes.release("viewer");
   EXPECT_TRUE(fakes.wait_for_end("viewer"));
+
+  // The exec decides, not the end of the program, even when that has the
+  // status of a failed exec.
+  EXPECT_TRUE(orvix1::run_app_with_params("/bin/sh", {"-c", "exit 127"}));
 
   // Programs that cannot be executed fail with the errno of the child's exec,
   // reported through the pipe.
@@ -66,4 +101,22 @@
   EXPECT_THAT(fakes.wait_for_start("orvix-test-viewer").arguments, ElementsAre("/tmp/x.pdf"));
 }
 
+// The child's side of a launch.
+TEST(ExternalApps, TheChildBecomesTheProgramOrReportsItsErrnoAndRunsNoExitHandlers) {
+  fake_programs_t fakes;
+  fakes.add_viewer("viewer");
+  const child_end_t viewed = run_in_child("viewer", {"two words"}, true);
+  EXPECT_THAT(viewed.report, IsEmpty());
+  EXPECT_EQ(viewed.exit_code, 0);
+  EXPECT_EQ(fakes.wait_for_start("viewer").pid, viewed.pid);
+
+  const std::int32_t error = ENOENT;
+  const child_end_t missing = run_in_child("orvix-no-such-program", {"file"}, true);
+  EXPECT_EQ(missing.report, std::string(reinterpret_cast<const char*>(&error), sizeof error));
+  EXPECT_EQ(missing.exit_code, 127);
+  const child_end_t unreported = run_in_child("orvix-no-such-program", {"file"}, false);
+  EXPECT_THAT(unreported.report, IsEmpty());
+  EXPECT_EQ(unreported.exit_code, 127);
+}
+
 }  // namespace
